The key filter tests say little about keys that must get past the filter. The rule that decides whether a key types a character has no test of its own. Add checks that Home, Delete, End and Backspace edit a name, a number and a pressure field, and that Backspace still works while name suggestions are open. A decimal separator that was erased must be accepted when typed again. Also check the rule directly for plain letters, Shift, Ctrl+A and the editing keys. If these keys are swallowed, users cannot correct a typing mistake.

The slots of TestKeyFilterInstaller cover typing, the suggestion popup, editing keys with shortcuts, and FilterFieldKey. None of them is dedicated to TypesCharacter, although keyfilterinstaller.h declares it beside FilterFieldKey. That function decides which keys are characters at all, and its header comment says that Backspace, Delete, arrows and Home always reach the field. A mistake there would show only indirectly, through whichever widget test happens to press the affected key.

The slot editingKeysAndShortcutsPass has no data function, and its last check reads the variable `pressure`, so it probably exercises the pressure field alone. The name fields are a different kind of widget from the number and pressure fields: textOf accepts either a combo box or a line edit. A key sent to a combo box has to get through to its editor, so a pass on a line edit does not prove that Backspace works in a surname.

The popup test has a similar gap. It types "1t" into whatever has the keyboard and then expects "ПЕ". That proves that characters are still filtered while the suggestions show, but it stops before any correction. The most likely thing a user does at that point is press Backspace, and the key then goes to the popup first.

I want a data-driven test with one row for each KeyField kind: cbbFam for Name, edtRost for Number and edtArtDavl for Pressure. Each row types a value, presses Home and Delete, checks the text, then presses End and Backspace and checks again. Two comparisons are better than one at the end, because a failure then shows whether the start or the end of the text was not edited.

Take the pressure row as an example. "120/80" becomes "20/80" after Home and Delete, and "20/8" after End and Backspace. If Home were swallowed, the caret would stay at the end, Delete would have nothing to remove, and the first comparison would see "120/80". In the name row, "привет" is shown in capitals, so the expected texts are "РИВЕТ" and then "РИВЕ".

The existing editing slot could take these rows instead, but it also deals with replacing the whole text, as its final "9" shows. Turning it into a table would mix two questions and disturb checks that already do their job. I therefore leave it alone and put the new slots next to it.

The decimal separator deserves its own case, because a number field refuses a second one. KeyContext carries the field's current text, so the decision should follow what the field holds now and not what was typed earlier. In edtMass, "45б" gives "45,". One Backspace leaves "45", and "ю" must then give "45," again. An implementation that merely remembered having seen a separator would stay at "45" and fail. Using "ю" the second time also shows that either of the two Russian letters restores the separator.

For the popup I extend the existing test, since it already has the window active and the suggestion open. After "ПЕ", a Backspace sent to the keyboard owner must leave "П". The existing comparison stays before it, so nothing that is checked today is lost. I do not assert that the popup is still visible after the key, because that is the completer's business and not the filter's.

Several of these tests press sequences of named keys, and the popup case needs a null target. A small helper beside typeText that takes a list of Qt::Key values keeps the calls short. Its parameter is a QWidget pointer, so passing nullptr does not leave the compiler to choose between the QTest::keyClick overloads. It needs the standard initializer_list header, which I include explicitly.

TypesCharacter can be tested without any widget, by building a QKeyEvent from a key, modifiers and text. The positive rows are a Latin letter, a Russian letter with Qt::Key_unknown, a digit, and a capital letter with Shift. The Russian row matters because typeText sends Cyrillic in exactly that form, so the function has to go by the text and not by the key code. The Shift row guards against treating any modifier as the sign of a shortcut.

The negative rows need more care with the text. Ctrl+A can arrive with the text "a", which is what QTest produces, or with the control character 0x01, as a real keyboard may deliver it. Both must give false, but for different reasons: the first is excluded only by its modifier, while the second is not visible either. Backspace and Delete get the texts "\b" and "\x7f", so that a check for non-empty text alone would fail on them. Home and Left have an empty text.

I stay away from combinations whose answer the header does not settle, such as AltGr or a space, because an expectation there would be a guess. The modifiers column has the type Qt::KeyboardModifiers, while a literal such as Qt::ControlModifier is a single enum value, and QTest checks column types strictly. Passing each row through a lambda with typed parameters performs that conversion once. Production code does not change, and what remains to verify is simply that the whole test program passes under the Russian locale it sets up.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Presses keys that are no characters, such as Home or Backspace. A null field stands for
+// whatever has the keyboard.
+void pressKeys(QWidget *field, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(field, key);
 }
 
 // Accepts a combo box or a line edit only, the two kinds of field tested here.
@@ -57,8 +68,13 @@
     void typing();
     void filteringGoesOnWhileSuggestionsShow();
     void editingKeysAndShortcutsPass();
+    void editingKeysInEachKindOfField_data();
+    void editingKeysInEachKindOfField();
+    void erasedSeparatorCanBeTypedAgain();
     void filterFieldKey_data();
     void filterFieldKey();
+    void typesCharacter_data();
+    void typesCharacter();
 };
 
 void TestKeyFilterInstaller::initTestCase()
@@ -145,6 +161,10 @@
     // The popup has the keyboard now, yet the filter still applies: "1" is refused and "t" becomes
     // "Е".
     QCOMPARE(fam->currentText(), QStringLiteral("ПЕ"));
+
+    // A typing mistake can be corrected without closing the suggestions first.
+    pressKeys(nullptr, {Qt::Key_Backspace});
+    QCOMPARE(fam->currentText(), QStringLiteral("П"));
 }
 
 void TestKeyFilterInstaller::editingKeysAndShortcutsPass()
@@ -164,6 +184,48 @@
     QTest::keyClick(pressure, 'a', Qt::ControlModifier);
     typeText(pressure, QStringLiteral("9"));
     QCOMPARE(textOf(pressure), QStringLiteral("9"));
+}
+
+void TestKeyFilterInstaller::editingKeysInEachKindOfField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterDelete");
+    QTest::addColumn<QString>("afterBackspace");
+
+    QTest::newRow("name") << "cbbFam" << "привет" << "РИВЕТ" << "РИВЕ";
+    QTest::newRow("number") << "edtRost" << "170" << "70" << "7";
+    QTest::newRow("pressure") << "edtArtDavl" << "120/80" << "20/80" << "20/8";
+}
+
+void TestKeyFilterInstaller::editingKeysInEachKindOfField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterDelete);
+    QFETCH(QString, afterBackspace);
+
+    Form form;
+    QWidget *target = form.field(field);
+    typeText(target, typed);
+
+    pressKeys(target, {Qt::Key_Home, Qt::Key_Delete});
+    QCOMPARE(textOf(target), afterDelete);
+    pressKeys(target, {Qt::Key_End, Qt::Key_Backspace});
+    QCOMPARE(textOf(target), afterBackspace);
+}
+
+void TestKeyFilterInstaller::erasedSeparatorCanBeTypedAgain()
+{
+    Form form;
+    QWidget *mass = form.field("edtMass");
+    typeText(mass, QStringLiteral("45б"));
+    pressKeys(mass, {Qt::Key_Backspace});
+    QCOMPARE(textOf(mass), QStringLiteral("45"));
+
+    // Only a separator still in the field rules out another one.
+    typeText(mass, QStringLiteral("ю"));
+    QCOMPARE(textOf(mass), QStringLiteral("45,"));
 }
 
 void TestKeyFilterInstaller::filterFieldKey_data()
@@ -201,6 +263,40 @@
     QCOMPARE(FilterFieldKey(field, typed, {text, u'.', canSwitchLayout}), result);
 }
 
+void TestKeyFilterInstaller::typesCharacter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+
+    auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
+                  bool result) { QTest::newRow(name) << key << modifiers << text << result; };
+    row("Latin letter", Qt::Key_A, Qt::NoModifier, "a", true);
+    row("Russian letter", Qt::Key_unknown, Qt::NoModifier, "ю", true);
+    row("digit", Qt::Key_1, Qt::NoModifier, "1", true);
+    row("capital letter with Shift", Qt::Key_A, Qt::ShiftModifier, "A", true);
+    // QTest sends the letter along with Ctrl, a real keyboard may send a control character.
+    row("Ctrl+A with the letter", Qt::Key_A, Qt::ControlModifier, "a", false);
+    row("Ctrl+A with a control character", Qt::Key_A, Qt::ControlModifier, "\x01", false);
+    // These two may carry a text as well, but not a visible one.
+    row("Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false);
+    row("Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false);
+    row("Home", Qt::Key_Home, Qt::NoModifier, "", false);
+    row("Left", Qt::Key_Left, Qt::NoModifier, "", false);
+}
+
+void TestKeyFilterInstaller::typesCharacter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(TypesCharacter(event), result);
+}
+
 // The forms are real widgets and need a QApplication.
 QTEST_MAIN(TestKeyFilterInstaller)
 #include "test_keyfilterinstaller.moc"
